IS3DespeckleImage needs as much working memory as the picture itself. It copies every row on the calling thread before it starts, so a large picture takes a second picture's worth of heap, and the call fails when that block cannot be had. Despeckling should need only a small share of the picture's size once the picture is more than a few dozen rows high. The resulting pixels, the mirrored edges, the channel mask and the out-of-memory failure, which leaves the picture untouched, must stay as they are. Pictures under 64 rows may run on one thread.

IS3DespeckleImage rewrites the caller's picture in place, but each decision depends on the 3 × 3 window of original values. The present code settles this bluntly: it allocates rowBytes * view.height bytes, copies every row into that block in a loop on the calling thread, and only then starts the stripes. despeckleRows reads the copy and writes the picture, so the order in which rows are handled cannot matter.

That is correct but expensive. A 4000 × 3000 picture at 4 bytes per pixel needs a block of 48,000,000 bytes on top of the 48,000,000 the caller already holds. The effects code despeckles its 4-byte source pictures through this call, so the cost grows with the user's picture. If the block cannot be had, the whole effect fails, although the filter only ever looks one row up and one row down.

The real need is much smaller. When row y is computed, the filter needs the originals of rows y − 1, y and y + 1. Going down the picture, row y + 1 has not been rewritten yet, so it can still be copied from the picture at that moment. Row y has to be copied before its own pixels are changed, and that copy then serves as the row above for y + 1. A sliding window of three copied rows is enough within one thread.

Stripes complicate this, because they run at the same time in any order. The row above a stripe's first row belongs to the previous stripe, and the row below its last row belongs to the next one. Either may already be rewritten when it is needed, or may be in the middle of being rewritten, which would also be a data race. So those two rows have to be copied for every stripe before any stripe starts. Each stripe therefore gets four row buffers: above, current, below and beyond, where beyond is the original of the row past its end.

The vertical mirror fits into this step at no extra cost. before(rows.first, h) gives the row above for any stripe and gives row 1 for the top of the picture. after(rows.end - 1, h) gives the row below and gives row h − 2 at the bottom. In the bottom case the row has usually been rewritten by the time it is needed, so the copy taken up front is exactly what the filter wants. With h = 1 both functions give row 0, which matches what the present code reads.

For the horizontal mirror, I copy each row with one extra pixel at either end, taken from before(0, w) and after(w - 1, w). The inner loop can then use x − 1 and x + 1 directly, instead of calling before and after for every pixel. Since every row is copied once anyway, this is the natural place to mirror it. For a picture one pixel wide both extra pixels are that pixel itself, as today.

I considered reading the row below straight from the picture, which would save one buffer per stripe. That row would then lack its mirrored ends, and the window would need either two ways to address columns or the per-pixel mirror calls again. One more row per stripe is a small price for treating all three lines alike. I also considered running the stripes in two rounds so that neighbours never overlap in time, but neighbouring originals would still have to be saved, so that adds scheduling without removing the copies.

Memory now depends on the number of stripes, and this needs care. stripeCount picks stripes by the amount of work, and for very wide rows it could probably give stripes of only a row or two. Four buffers for each of those would take more memory than the full copy does. So I cap the count at h / 32, with a floor of one. Every stripe then covers at least 32 rows whenever there are two or more, and from 32 rows up the four held rows are at most one row in eight, apart from the two extra pixels per row. The same cap guarantees that no stripe is empty, so rows.end - 1 is always a row of the stripe.

For the 4000 × 3000 picture, a held row is 16,008 bytes and a stripe holds 64,032. The cap allows at most 93 stripes, so the block is never above 5,954,976 bytes, against 48,000,000 now; with eight stripes it would be 512,256. The trade-off is that a picture under 64 rows now always runs as one stripe, even when it is very wide. Such a picture is rarely big enough for this to matter. Below 4 rows the block is somewhat larger than the old copy, but that is only a few rows in absolute terms.

A small grey example shows why the originals matter. Take rows 10 10 10, then 10 200 10, then 10 10 150. Today the centre's largest neighbour is 150, so 200 lies strictly above it and becomes the median, 10. The bottom right 150 sees the original 200 above and to its left, so it is not an extreme and stays. A careless in-place version would read the rewritten centre there, find 10 as the largest neighbour, and wrongly turn 150 into 10.

With the new code, this picture is one stripe. Before it runs, above and beyond both receive row 1, padded as 200 10 200 10 200. When the last row is reached, above holds the copy of row 1 taken before it was rewritten, and beyond holds the same original values. The corner pixel therefore sees 200 in both the line above and the mirrored line below, and 150 stays as it does now. The centre becomes 10 as before.

The failure path keeps its shape. There is still a single allocation, made after the arguments are validated and before any pixel is written, so a failed allocation sets kOutOfMemory, returns 0 and leaves the picture alone. If the thread pool fails, some stripes may not have run and the picture may be partly rewritten, but that is already the case because the present stripes write into the picture too. The block is released after the stripes return, whatever the result.

The copying also moves into the stripes. Today the whole copy is made by one thread; afterwards only two rows per stripe are copied up front, and the rest are copied where they are used, shortly before they are read. I expect this to be kinder to the cache, but that would have to be measured, and the case for the change does not rest on it.

A test should compare the call against a plain reference that reads from a full copy, on noisy pictures of 1, 3 and 4 bytes per pixel. The heights worth choosing are 1, 2, 3, 31, 32, 63, 64, 65 and a few hundred, with widths from 1 to something large enough to make stripeCount give several stripes. Extremes placed on both sides of a stripe boundary, such as rows 31 and 32 of a 64-row picture, pin down the held neighbour rows. A pitch wider than the row should confirm that the bytes past each row are untouched. An allocator that records the requested size can check that a tall picture no longer asks for its full size.

@@ -1,7 +1,8 @@
 // Added noise and the removal of small defects. The noise is drawn by inverse transform:
 // 16 bits of a hash of (key, pixel) pick one of 65536 equally likely quantiles of the
-// distribution, tabled once; the defect filters are a conditional 3 × 3 median of our own
-// and OpenCV's median for dust and scratches.
+// distribution, tabled once; the defect filters are a conditional 3 × 3 median of our own,
+// which rewrites the picture in place and holds copies of only a few rows per stripe, and
+// OpenCV's median for dust and scratches.
 #include "external/imaging/noise.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr PixelSizes kNoiseFormats = kGrey8 | kRGB24 | kRGBA32;
 constexpr double kMaxAmount = 255000.0;  // thousandths of a level
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ull;
+// Despeckle: the rows each stripe holds copies of, and the fewest rows worth a stripe of
+// their own (so from that height on the copies stay near an eighth of the picture at most).
+constexpr int64_t kHeldRows = 4;
+constexpr int64_t kMinStripeRows = 32;
 
 // splitmix64's finaliser: every bit of z mixed into every bit of the result.
 constexpr uint64_t mix64(uint64_t z) {
@@ -155,15 +160,44 @@
 int64_t before(int64_t i, int64_t count) { return i > 0 ? i - 1 : std::min<int64_t>(1, count - 1); }
 int64_t after(int64_t i, int64_t count) { return i + 1 < count ? i + 1 : std::max<int64_t>(count - 2, 0); }
 
-// Rows rows of the despeckled picture from a copy of the original.
+// Copies row y of the picture to held with one more pixel at either end, the mirrored
+// neighbour, so that every pixel of the row finds both its neighbours beside it.
+void holdRow(ConstImageView picture, int64_t y, uint8_t* held) {
+  const int64_t w = picture.width, bpp = picture.bytesPerPixel;
+  const size_t pixelBytes = static_cast<size_t>(bpp);
+  std::memcpy(held, picture.at(before(0, w), y), pixelBytes);
+  std::memcpy(held + bpp, picture.row(y), picture.rowBytes());
+  std::memcpy(held + (w + 1) * bpp, picture.at(after(w - 1, w), y), pixelBytes);
+}
+
+// The rows one stripe holds, each as holdRow writes it. above and beyond start as the
+// originals of the rows next to the stripe, which other stripes may rewrite: they are held
+// before any stripe runs. current and below are filled as the stripe goes down the picture.
+struct HeldRows {
+  uint8_t *above, *current, *below, *beyond;
+};
+
+// The held rows of stripe s in a block of kHeldRows rows of heldBytes bytes per stripe.
+HeldRows heldRows(uint8_t* block, int64_t heldBytes, int64_t s) {
+  uint8_t* first = block + s * kHeldRows * heldBytes;
+  return {first, first + heldBytes, first + 2 * heldBytes, first + 3 * heldBytes};
+}
+
+// Despeckles rows rows of the picture in place. held.above and held.beyond come with the
+// originals on either side of them; every row is held before it is rewritten, and stays
+// held until the row below it is done.
 template <int Bpp>
-void despeckleRows(ConstImageView original, ImageView out, uint32_t channels, RowRange rows) {
-  const int64_t w = original.width, h = original.height;
+void despeckleRows(ImageView picture, uint32_t channels, RowRange rows, HeldRows held) {
+  const int64_t w = picture.width;
+  holdRow(picture, rows.first, held.current);
   for (int64_t y = rows.first; y < rows.end; ++y) {
-    const uint8_t* lines[3] = {original.row(before(y, h)), original.row(y), original.row(after(y, h))};
-    uint8_t* target = out.row(y);
+    const bool last = y + 1 == rows.end;
+    if (!last) holdRow(picture, y + 1, held.below);
+    // Each line starts at pixel 0, one pixel past the mirrored one.
+    const uint8_t* lines[3] = {held.above + Bpp, held.current + Bpp, (last ? held.beyond : held.below) + Bpp};
+    uint8_t* target = picture.row(y);
     for (int64_t x = 0; x < w; ++x) {
-      const int64_t columns[3] = {before(x, w) * Bpp, x * Bpp, after(x, w) * Bpp};
+      const int64_t columns[3] = {(x - 1) * Bpp, x * Bpp, (x + 1) * Bpp};
       for (int c = 0; c < Bpp; ++c) {
         if (!((channels >> c) & 1u)) continue;
         uint8_t v[9];
@@ -174,14 +208,19 @@
         if (v[4] > high || v[4] < low) target[x * Bpp + c] = median9(v);
       }
     }
-  }
-}
-
-void despeckleStripe(ConstImageView original, ImageView out, uint32_t channels, RowRange rows) {
-  switch (original.bytesPerPixel) {
-    case 1: return despeckleRows<1>(original, out, channels, rows);
-    case 3: return despeckleRows<3>(original, out, channels, rows);
-    default: return despeckleRows<4>(original, out, channels, rows);
+    // One row down: the original of the row just done becomes the one above.
+    uint8_t* const spare = held.above;
+    held.above = held.current;
+    held.current = held.below;
+    held.below = spare;
+  }
+}
+
+void despeckleStripe(ImageView picture, uint32_t channels, RowRange rows, HeldRows held) {
+  switch (picture.bytesPerPixel) {
+    case 1: return despeckleRows<1>(picture, channels, rows, held);
+    case 3: return despeckleRows<3>(picture, channels, rows, held);
+    default: return despeckleRows<4>(picture, channels, rows, held);
   }
 }
 }  // namespace
@@ -225,21 +264,29 @@
                            uint32_t pitch, uint32_t channelMask) noexcept {
   const ImageView view = imageView(image, width, height, pitch, bytesPerPixel);
   if (!validView(view, kNoiseFormats) || channelMask > 15) return badArgument();
-  // The original rows are read while the picture is rewritten: a packed copy of it.
-  const int64_t rowBytes = static_cast<int64_t>(view.rowBytes());
-  uint8_t* copy = allocateArray<uint8_t>(static_cast<size_t>(rowBytes * view.height));
-  if (!copy) {
+  // The original rows are read while the picture is rewritten: each stripe holds copies of
+  // the few rows around the one it is at.
+  const int64_t h = view.height, rowBytes = static_cast<int64_t>(view.rowBytes());
+  const int64_t heldBytes = rowBytes + 2 * view.bytesPerPixel;
+  const int64_t mostStripes = std::max<int64_t>(h / kMinStripeRows, 1);
+  const int64_t stripes = std::clamp<int64_t>(stripeCount(h, rowBytes * 4), 1, mostStripes);
+  uint8_t* block = allocateArray<uint8_t>(static_cast<size_t>(stripes * kHeldRows * heldBytes));
+  if (!block) {
     setLastError(kOutOfMemory);
     return 0;
   }
-  for (int64_t y = 0; y < view.height; ++y) std::memcpy(copy + y * rowBytes, view.row(y), view.rowBytes());
-  const ConstImageView original = imageView(copy, view.width, view.height, rowBytes, view.bytesPerPixel);
+  // The rows next to a stripe are its neighbours' to rewrite: held before any stripe runs.
+  for (int64_t s = 0; s < stripes; ++s) {
+    const RowRange rows = stripeRows(h, stripes, s);
+    const HeldRows held = heldRows(block, heldBytes, s);
+    holdRow(view, before(rows.first, h), held.above);
+    holdRow(view, after(rows.end - 1, h), held.beyond);
+  }
   const uint32_t channels = selectedChannels(channelMask, bytesPerPixel);
-  const int64_t stripes = stripeCount(view.height, rowBytes * 4);
   const uint32_t done = forEachStripe(stripes, [&](int64_t s) {
-    despeckleStripe(original, view, channels, stripeRows(view.height, stripes, s));
+    despeckleStripe(view, channels, stripeRows(h, stripes, s), heldRows(block, heldBytes, s));
   });
-  deallocate(copy);
+  deallocate(block);
   return done;
 }
 
